In the statement catalogue tests, `PlacesDecideTheForm` and `CallAndAssignmentShareOneText` both feed texts to `_parse_inline_stmt` from a table. Each test declares its own `Case` record and repeats the same parsing steps. The two have drifted apart: the first compares the node kind and the message, while the second compares only the message, so a faulty `def` text that also yielded a node would pass unnoticed. Both tables should share one description of a case and be held to the same checks. All existing texts, places and expected messages must stay as they are.

Both tests ask the same question: given a text and a `Place` inside a line or a body, what does `_parse_inline_stmt` make of it? `PlacesDecideTheForm` answers it with a local `Case` of text, place, kind and message. `CallAndAssignmentShareOneText` declares another local `Case` with the same fields except the kind. Each loop then makes a fresh `ImportState`, calls `_parse_inline_stmt` with line 3 and compares the result. The call and its setup are therefore written out twice, and a change to either would have to be made in both tests.

The repetition has already cost something. The first loop compares `r.node ? r.node->type_name() : std::string()` with the expected kind, and then compares the message. The second loop reads `.message` straight off the returned value and drops the rest. A `Recognition` carries a node and a message side by side, so the message alone does not show that the text was refused. All four rows of the second table expect an error, and the absence of a node is part of that expectation, but nothing there states it.

I want one record and one checking function at the top of the anonymous namespace, next to `count_in`, which is where this file already keeps a helper for its tests. The record, `InsideCase`, keeps the four fields of the fuller `Case` in the same order, so the rows of the first table stay exactly as they are. The function, `check_inside`, takes over the body of the first loop, because that is the stricter of the two. This has the same shape as `RunCase` and `check_run` in the shared test helpers, so a reader of these tests already knows the pattern.

I considered giving the kind a default of an empty string and moving it to the end, so that the second table could leave it out. That would reorder the six rows of the first table for no gain, and it would hide the very expectation I want to make visible. An explicit `""` in each `def` row says that no node is expected. I also considered sharing the long message prefixes between rows, but a complete message in each row is easier to search for and to compare with a failure, so the messages stay written out in full.

Take `def = 1` at `IN_BODY`. Under the present lines, only the message is compared, with the text that calls `def` a VOK keyword. Under the new lines, that comparison is the same, and the kind is compared too: a null node gives an empty string, which matches the `""` in the row. If the parser ever returned an `ASSIGN` node together with that message, the present test would still pass, while the new one would fail with `ASSIGN` against the empty string.

For the first table the outcome does not change. `open key` at `IN_PIECE` is still expected to give a node whose `type_name()` is `OPEN_KEY` and an empty message, by the same two comparisons as before. `import sm` at `IN_BODY` still has to give no node and the message for an unrecognised body statement.

The added kind check should hold for the program as it stands. `Recognition::error` always sets the node to null, and the recognisers for calls and assignments probably report their errors through it. The `ImportState` is still made anew for each case, inside `check_inside`, so no case can see switches left by another. I leave it non-const, as it is today, because a const object without an initialiser may not compile when a member such as `libs` has no default of its own.

One consequence is that a failed expectation now reports a line inside `check_inside` instead of a line in the test. Both expectations still stream `c.text`, and the test name appears in the output, so the failing row can still be found, except that `def = 1` appears at two places with the same expected result. That ambiguity exists today as well. The program-line comparisons that follow each loop go through `test::diagnostics`, answer a different question, and stay as they are.

@@ -15,6 +15,21 @@
 
 size_t count_in(const std::vector<const Statement*>& order, const Statement* statement) {
     return static_cast<size_t>(std::count(order.begin(), order.end(), statement));
+}
+
+// A text read as a #-piece or as a body statement, and what must come of it.
+struct InsideCase {
+    const char* text;
+    Place place;
+    const char* kind;     // node kind, or "" for an error
+    const char* message;  // the error, or ""
+};
+
+void check_inside(const InsideCase& c) {
+    ImportState imports;
+    const Recognition r = _parse_inline_stmt(c.text, 3, imports, c.place);
+    EXPECT_EQ(r.node ? r.node->type_name() : std::string(), c.kind) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
 }
 
 TEST(StatementCatalogue, EachOrderHoldsExactlyTheRowsAllowedThere) {
@@ -59,13 +74,7 @@
 // A statement that the program-line order alone knows is not taken inside a body, and the
 // inline variants of shared rows apply there only.
 TEST(StatementCatalogue, PlacesDecideTheForm) {
-    struct Case {
-        const char* text;
-        Place place;
-        const char* kind;     // node kind, or "" for an error
-        const char* message;  // the error, or ""
-    };
-    const Case cases[] = {
+    const InsideCase cases[] = {
         {"import sm", IN_BODY, "", "Signal unknown. 未知信号（这是啥？）。 函数体语句无法识别: import sm"},
         {"/bot/a/txt/\"b\"/x=0/y=0", IN_PIECE, "", "Signal unknown. 未知信号（这是啥？）。 函数体语句无法识别: /bot/a/txt/\"b\"/x=0/y=0"},
         {"open key", IN_PIECE, "OPEN_KEY", ""},
@@ -74,10 +83,7 @@
         {"/h/1a/h/", IN_BODY, "", "Signal unknown. 未知信号（这是啥？）。 函数体语句无法识别: /h/1a/h/"},
     };
     for (const auto& c : cases) {
-        ImportState imports;
-        Recognition r = _parse_inline_stmt(c.text, 3, imports, c.place);
-        EXPECT_EQ(r.node ? r.node->type_name() : std::string(), c.kind) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        check_inside(c);
     }
     // The same texts on a program line.
     const std::vector<Diag> on_line = test::diagnostics(test::program("open key\nelse\n/h/1a/h/\n"));
@@ -93,20 +99,14 @@
 // table decides it in both; `def = 1` is the one text that a call and an assignment share,
 // and it stays a faulty call on a line and a reserved name inside bodies.
 TEST(StatementCatalogue, CallAndAssignmentShareOneText) {
-    struct Case {
-        const char* text;
-        Place place;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"def = 1", IN_BODY, "Syntax noise detected. 检测到语法噪音（多余的符号）。 'def' 是 VOK 关键词，不能当变量名"},
-        {"def = 1", IN_PIECE, "Syntax noise detected. 检测到语法噪音（多余的符号）。 'def' 是 VOK 关键词，不能当变量名"},
-        {"def f /1", IN_BODY, "Argument error. 参数错误（给多了或给少了）。 def 调用参数写错了（正确写法: def 名字 /参数=值/参数=值）"},
-        {"def =", IN_BODY, "Argument error. 参数错误（给多了或给少了）。 def 调用写错了（正确写法: def 名字 [/参数=值]）"},
+    const InsideCase cases[] = {
+        {"def = 1", IN_BODY, "", "Syntax noise detected. 检测到语法噪音（多余的符号）。 'def' 是 VOK 关键词，不能当变量名"},
+        {"def = 1", IN_PIECE, "", "Syntax noise detected. 检测到语法噪音（多余的符号）。 'def' 是 VOK 关键词，不能当变量名"},
+        {"def f /1", IN_BODY, "", "Argument error. 参数错误（给多了或给少了）。 def 调用参数写错了（正确写法: def 名字 /参数=值/参数=值）"},
+        {"def =", IN_BODY, "", "Argument error. 参数错误（给多了或给少了）。 def 调用写错了（正确写法: def 名字 [/参数=值]）"},
     };
     for (const auto& c : cases) {
-        ImportState imports;
-        EXPECT_EQ(_parse_inline_stmt(c.text, 3, imports, c.place).message, c.message) << c.text;
+        check_inside(c);
     }
     const std::vector<Diag> expected = {
         {2, "Argument error. 参数错误（给多了或给少了）。 def = 1（正确写法: def 名字 [/参数=值/参数=值]）"},
